Turning the mouse wheel quickly with Ctrl held can lose most of the turn. SDL may report several notches in one wheel event, yet the host gets a single step from it, however far the wheel moved, so the player has to keep scrolling. We want a Ctrl-wheel turn of several notches to reach the host as that many ordinary single steps, in the right direction and ahead of any later input. One event should give at most ten steps, so that a very large scroll value cannot flood the host. Single-notch turns should behave as they do today.

The loss happens where an SDL_MOUSEWHEEL event is translated. With Ctrl held and sdl.wheel.y not zero, the code sets the type to kHostEventCtrlWheel and reduces sdl.wheel.y to its sign. SDL's y field is a count, and on some platforms a quick turn arrives as one event with a count above 1. Everything beyond the first notch is thrown away at that point, and the receiver of the HostEvent has no means of knowing that it was there.

The shortest remedy would be to store the full count in event->wheel. I decide against it because HostEvent documents that field as +1 for up and -1 for down. A caller may rightly compare it with 1 or treat it purely as a direction. Keeping the record as it is and delivering it several times means that existing callers need no change: each step looks exactly like the one they already handle.

That needs a small amount of state, because one poll hands back one event. I keep the undelivered notches in a signed integer, s_wheel_left, positive for up and negative for down. start_wheel_turn fills it from the SDL count, and next_wheel_step takes one notch out and writes a complete kHostEventCtrlWheel record. The translation uses both, so the first step is returned by the same poll that received the wheel event, as happens now. A count of 0 leaves nothing to take, and the event stays kHostEventNone, so the separate test for zero is no longer needed.

The remaining steps come out at the top of host_sdl_poll_event, before SDL_PollEvent is called. The order matters: a key press or an opposite turn that follows in SDL's queue must not overtake the rest of the current turn. Pushing extra wheel events back into SDL's queue would get this wrong, since they would land behind whatever is already waiting, and each would be checked against the Ctrl state again. With the counter, Ctrl is checked once for the whole turn, so letting go of the key halfway through the delivery does not cut it short. It also means that s_wheel_left is always 0 when a new wheel event is translated, so a plain assignment is enough.

As an example, take Ctrl held and sdl.wheel.y equal to 3. The present code yields one event with wheel 1, and the next poll moves on to SDL's queue. The new code yields wheel 1 on that poll and on the two after it, and only then asks SDL again. With y equal to -2 the present code gives a single -1, while the new code gives -1 twice. With y equal to 1 both give one event with wheel 1, and no additional poll returns true.

Some devices can probably report very large counts, and a caller that polls until nothing is left would then work through all of them in one go. I therefore limit a turn to kMaxWheelSteps, which is 10, in either direction: a y of 25 gives ten steps up. If the steps drive the window scale, ten is ample, because host_next_window_scale holds the result between 1 and the largest scale anyway, and host_max_window_scale answers 10 when it has no display bounds.

The early return skips settle_focus for the leftover steps. That is acceptable, because settle_focus belongs after an SDL_PollEvent call and no such call takes place on that path. The next poll that does reach SDL runs it as before. host_sdl_init also sets the counter to 0 beside the reset of s_focus, so that steps left undelivered when SDL was shut down do not appear after a restart.

A test should push a wheel event with y of 3 and Ctrl set in the modifier state, followed by a key press, and expect three steps of +1 before the key. Further cases should cover -2, a count above 10, and a wheel event without Ctrl, which must still produce no step. One more should clear Ctrl after the first step and check that the remaining steps still arrive.

@@ -152,6 +152,33 @@
     return false;
 }
 
+// Notches of a Ctrl-wheel turn the host has not been given yet: positive up,
+// negative down. SDL may report several notches of a quick turn in one event,
+// while a kHostEventCtrlWheel is always a single step, so the polls after the
+// first hand out the rest.
+int s_wheel_left;
+
+// The most steps one wheel event gives, however large a count SDL reports.
+const int kMaxWheelSteps = 10;
+
+void start_wheel_turn(int notches) {
+    if (notches > kMaxWheelSteps) notches = kMaxWheelSteps;
+    if (notches < -kMaxWheelSteps) notches = -kMaxWheelSteps;
+    s_wheel_left = notches;
+}
+
+// Takes the next step of the turn into `event`; false, with `event` left
+// alone, when the turn is over.
+bool next_wheel_step(HostEvent *event) {
+    if (s_wheel_left == 0) return false;
+    const int step = s_wheel_left > 0 ? 1 : -1;
+    s_wheel_left -= step;
+    *event = {};
+    event->type = kHostEventCtrlWheel;
+    event->wheel = step;
+    return true;
+}
+
 void translate(const SDL_Event &sdl, HostEvent *event) {
     *event = {};
     switch (sdl.type) {
@@ -181,9 +208,9 @@
         }
         break;
     case SDL_MOUSEWHEEL:
-        if (sdl.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL)) {
-            event->type = kHostEventCtrlWheel;
-            event->wheel = sdl.wheel.y > 0 ? 1 : -1;
+        if (SDL_GetModState() & KMOD_CTRL) {
+            start_wheel_turn(sdl.wheel.y);
+            next_wheel_step(event);
         }
         break;
     default: break;
@@ -249,6 +276,7 @@
     SDL_SetMainReady();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) return false;
     s_focus = {};
+    s_wheel_left = 0;
     SDL_DelEventWatch(follow_focus, nullptr);
     SDL_AddEventWatch(follow_focus, nullptr);
     return true;
@@ -421,6 +449,8 @@
 }
 
 bool host_sdl_poll_event(HostEvent *event) {
+    // The rest of a wheel turn comes before anything SDL queued after it.
+    if (next_wheel_step(event)) return true;
     SDL_Event sdl;
     const bool polled = SDL_PollEvent(&sdl) != 0;
     settle_focus();
